The tests of the on-screen index text leave gaps. Writing a row again while the next-line position is elsewhere goes unchecked, and the clearing test passes even if its texts were never stored. Pin down both, so that a display regression shows up as a failure.

The write test ends with SECOND going to line 1. It sets `index_lines[1].y` to 52 and `index_line` to 0 by hand, so the row match is proven only for a line whose position the test itself planted. Nothing there looks at line 0 afterwards, and no row is written twice through commands alone. A board that updates a text in place does exactly that, so this case deserves a check.

The clearing test has a different weakness. It writes A and B, sends `D/HCL` and expects the first character of both texts to be 0. If the write of B advanced `index_line` without storing its text, `index_lines[1].text[0]` would already be 0 and the present lines would still pass. Checking for "A" and "B" before the clear closes that gap. The same spot can check that row 02 leads to a `y` of 52 when the command sets it, which the write test only assumes.

For the rewrite I send `D/W0102xNEW@` while `index_line` is 2. Line 0 still holds FIRST at `y` 16, so it must take the text, and `index_line` must become 1, just as a write to line 1 leaves it at 2. NEW is deliberately shorter than FIRST: a missing terminator would leave NEWST, and `EXPECT_STREQ` catches that. I also check that SECOND survives. I keep column 02, so the expected `x` stays 68 and the case needs no new assumption about how columns map to pixels.

After the clear I compare whole strings with "" instead of comparing the first character with 0. The condition is the same, but if A survived, the failure would print the leftover text rather than only a mismatched character. I leave a write to a third row out, because where `index_line` goes after the last line still has to be checked in the player's code.

@@ -103,6 +103,15 @@
   line("D/W0200xSECOND@junk")();
   EXPECT_STREQ(ldp1000::index_lines[1].text, "SECOND");
   EXPECT_EQ(ldp1000::index_line, 2);
+  // Row 1 again: line 0 is still there and takes the shorter text whole, although index_line is
+  // past it. Row 2 keeps its text.
+  EXPECT_STREQ(ldp1000::index_lines[0].text, "FIRST");
+  line("D/W0102xNEW@")();
+  EXPECT_STREQ(ldp1000::index_lines[0].text, "NEW");
+  EXPECT_EQ(ldp1000::index_lines[0].x, 68);
+  EXPECT_EQ(ldp1000::index_lines[0].y, 16);
+  EXPECT_STREQ(ldp1000::index_lines[1].text, "SECOND");
+  EXPECT_EQ(ldp1000::index_line, 1);
 }
 
 TEST_F(Vp380Display, WithoutItsEndMarkTheTextRunsToTheEndOfTheLine) {
@@ -122,11 +131,15 @@
 TEST_F(Vp380Display, ClearingAndSwitchingTheDisplay) {
   line("D/W0101xA@")();
   line("D/W0201xB@")();
+  // Both texts must be there first, or the clearing below would prove nothing.
+  EXPECT_STREQ(ldp1000::index_lines[0].text, "A");
+  EXPECT_STREQ(ldp1000::index_lines[1].text, "B");
+  EXPECT_EQ(ldp1000::index_lines[1].y, 52);
   // Clearing empties the texts but leaves index_line at 2; it takes the X command to bring it back
   // to 0.
   line("D/HCL")();
-  EXPECT_EQ(ldp1000::index_lines[0].text[0], 0);
-  EXPECT_EQ(ldp1000::index_lines[1].text[0], 0);
+  EXPECT_STREQ(ldp1000::index_lines[0].text, "");
+  EXPECT_STREQ(ldp1000::index_lines[1].text, "");
   EXPECT_EQ(ldp1000::index_line, 2);
   line("X")();
   EXPECT_EQ(ldp1000::index_line, 0);
